The code completion endpoint sends the model the same number of lines around the cursor for every request, taken from the configuration. An editor cannot ask for a small window when it wants a quick answer, or a larger one when distant declarations matter, without changing the setting for everybody.

Let a request choose the size with an optional `context_lines` number. Keep an upper limit so that prompts stay bounded, refuse negative numbers with a 400, and tell a client that chose a size which size was used. Requests that leave the number out or send 0 must behave as they do today.

The window size in `CodeCompletions` is fixed before the request has any say in it. `lines` comes from `cfg->code.completion_context_lines` when `cfg` is loaded and from `codeCfg.completion_context_lines` otherwise, and it goes straight into `compact::TruncateLines`. `CodeCompletionRequest` carries a path, a language, the two pieces of text, `max_tokens`, a provider and a model, but nothing about the window. The decoder ignores unknown keys, so a client that sends `context_lines` today gets no error and no effect.

One number for all requests is a poor fit, because the right size depends on the request. A completion fired on each pause in typing wants a short prompt, while one that the user asks for explicitly can afford more text. The client already sends `prefix` and `suffix`, and it can shorten them itself, but it cannot get past the configured size. Only the server can widen the window, so the request needs a field for it.

I add `context_lines` to the request as an `int` that defaults to 0, decoded in the same chain as `max_tokens`. Zero means that the request has no preference, so an absent field and an explicit 0 both select the configured number. The decoder's `int` overload already reports a value of the wrong kind, such as a string, through `d.status()`, so that case needs no code of its own.

A negative number is different, because it decodes cleanly and still makes no sense as a size. `TruncateLines` treats anything at or below 0 as 25 lines, so passing -5 through would produce 25 lines whatever the configuration says. Falling back silently to the configured size would be kinder, but it would hide an arithmetic mistake in the editor. I return an `Error` from `decodeCompletionRequest` right after the status check, and the handler already turns any error from that function into a 400.

A large number needs a bound, since the window exists to keep prompts small. Two hundred lines on each side is eight times the default of 25, which seems generous enough for an inline completion. An administrator may have configured more than 200, though, and a client that names a size should not be held below what a silent client gets. The limit is therefore the larger of 200 and the configured number. I cut an excessive request down to the limit rather than refusing it, because a client that asks for as much as possible still gets a useful answer.

Take a file with 400 lines before the cursor and a configured size of 25. A request with `context_lines` 100 sends the last 25 of those lines under the present code, and it sends the last 100 under the new code. A request with 500 also gets 25 lines now and will get 200. If the configured size were 300, the same request for 500 would get 300 lines. With the field left out, `contextLinesFor` returns the configured number untouched, even when that number is 0 or negative, so `TruncateLines` receives the same argument as today.

Because the cut to the limit is silent, the answer should say what happened. `completionAnswer` gets one more parameter and writes `context_lines` only when it is not 0, following the way it drops a zero duration. The handler passes the size in force when the request chose one, and 0 otherwise. In the example above, the request for 500 lines reads `"context_lines":200` in its answer. A client that never sends the field sees no new key, and the new key goes last, so the existing keys keep their order.

The cache needs no new key part. The key is built from the `prefix` and `suffix` that `TruncateLines` returns, after the window size has been applied. Two sizes that cut different text therefore give different hash input, and two sizes that leave the same text, as in a file of 10 lines, can share a stored completion. Adding the size to the key would only split those shared entries and cause extra model calls. The reported size is worked out for each request and is not stored with the text, so a cache hit reports the size of the request being answered and not that of the one that filled the cache.

I considered separate numbers for the two sides of the cursor, but `TruncateLines` takes a single count for both and reads 0 as its default, so a request for no lines after the cursor could not be expressed through it. One number that means lines on each side matches the configuration setting, and it is easier to explain to a client.

Tests should pin down that a request without the field, or with 0, passes the configured window to the pool and gets an answer without `context_lines`. They should also cover a size below the configured one, a size between it and 200, one above 200, and one above a configured size that itself exceeds 200. A value of -1 should give 400 without reaching the pool. Finally, a repeated request that hits the cache should still carry its own `context_lines` next to `cached`.

@@ -1,7 +1,11 @@
 // POST /v1/code/completions: an inline completion at the editor's cursor, from a bounded
 // window of lines around it, answered from the cache when the same window was asked before.
+// A request may choose the size of its window, up to a limit.
 
 #include "api/server.h"
+
+#include <algorithm>
+
 #include "base/ids.h"
 #include "base/json_in.h"
 #include "cache/cache.h"
@@ -19,9 +23,22 @@
     std::string prefix;
     std::string suffix;
     int max_tokens = 0;
+    int context_lines = 0;  // lines wanted on each side of the cursor; 0: the configured number
     std::string provider;
     std::string model;
 };
+
+// The most lines a request may choose on each side of the cursor, so that a client cannot turn
+// an inline completion into a prompt of a whole file.
+constexpr int kMaxContextLines = 200;
+
+// The window size for one request: the configured number unless the request chose its own. A
+// choice above the limit is cut down to it. A configured number above kMaxContextLines raises
+// the limit, so naming a size never gives less than leaving it out would allow.
+int contextLinesFor(int requested, int configured) {
+    if (requested == 0) return configured;
+    return std::min(requested, std::max(configured, kMaxContextLines));
+}
 
 // The fields are decoded in one chain and the status is checked once after it, so `req` is
 // returned only when the whole chain succeeded.
@@ -35,9 +52,12 @@
         .field("prefix", &req.prefix)
         .field("suffix", &req.suffix)
         .field("max_tokens", &req.max_tokens)
+        .field("context_lines", &req.context_lines)
         .field("provider", &req.provider)
         .field("model", &req.model);
     if (!d.status()) return d.status().error();
+    // TruncateLines would read a negative size as its own default, which nobody asked for.
+    if (req.context_lines < 0) return Error("context_lines must not be negative");
     return req;
 }
 
@@ -51,27 +71,33 @@
 }
 
 // `cached` appears only when true, and a duration of 0 means there is none to report, so that key
-// is dropped.
-json::Value completionAnswer(const std::string& text, const std::string& mode, bool cached, double duration_ms) {
+// is dropped. `context_lines` is the window size used for a request that chose one; 0 means the
+// request left the choice to the configuration, and the key is dropped as well.
+json::Value completionAnswer(const std::string& text, const std::string& mode, bool cached, double duration_ms,
+                             int context_lines) {
     json::Value v = json::Value::object();
     v["completion"] = text;
     v["mode"] = mode;
     if (cached) v["cached"] = true;
     if (duration_ms != 0) v["duration_ms"] = duration_ms;
+    if (context_lines != 0) v["context_lines"] = context_lines;
     return v;
 }
 
 }  // namespace
 
-// An unreadable body ends in 400 and a failed model call in 502. A cache hit returns before the
-// pool is used, so it costs no model call.
+// An unreadable body or a negative window size ends in 400 and a failed model call in 502. A cache
+// hit returns before the pool is used, so it costs no model call.
 void Handlers::CodeCompletions(net::Request& r, net::ResponseWriter& w) {
     auto decoded = decodeCompletionRequest(r.body);
     if (!decoded) return net::reply_error(w, decoded.error().message(), 400);
     const CodeCompletionRequest& req = *decoded;
 
-    // Without a loaded `cfg` the handler's own `codeCfg` supplies the window size.
-    int lines = cfg ? cfg->code.completion_context_lines : codeCfg.completion_context_lines;
+    // Without a loaded `cfg` the handler's own `codeCfg` supplies the configured window size.
+    int configured = cfg ? cfg->code.completion_context_lines : codeCfg.completion_context_lines;
+    int lines = contextLinesFor(req.context_lines, configured);
+    // A client that chose a size is told the one in force, since its choice may have been cut.
+    int reported = req.context_lines != 0 ? lines : 0;
     // Must come before the key is built: the key and the model call have to see the same window,
     // or a cached text could belong to other code.
     auto [prefix, suffix] = compact::TruncateLines(req.prefix, req.suffix, lines);
@@ -79,7 +105,9 @@
     std::string key = completionCacheKey(req.path, req.model, prefix, suffix);
 
     if (cache) {
-        if (auto hit = cache->Get(req.model, key)) return writeJSON(w, 200, completionAnswer(*hit, "prefix", true, 0));
+        if (auto hit = cache->Get(req.model, key)) {
+            return writeJSON(w, 200, completionAnswer(*hit, "prefix", true, 0, reported));
+        }
     }
     std::string mode;
     // `mode` is filled in by this call and goes into the answer below.
@@ -91,7 +119,7 @@
     // An empty completion is not stored, so the next request for this window asks the model again.
     // The stored text is already cleaned and cut, which is why a hit is returned as it is.
     if (cache && !text.empty()) cache->Set(req.model, key, text);
-    writeJSON(w, 200, completionAnswer(text, mode, false, res->DurationMs));
+    writeJSON(w, 200, completionAnswer(text, mode, false, res->DurationMs, reported));
 }
 
 }  // namespace kw::api
